Two of the directory permission tests each carry their own copy of the code that runs checks as an ordinary user, and the copies disagree. When the process is root but cannot give up its privileges, one test reports itself as skipped, while AnEnteredDirectoryWithoutReadPermissionListsItsDots passes without having checked anything. Have both tests share one way of running their checks as an ordinary user, and have both report a skip when that is impossible. The checks on the listings must stay as strict as they are now, so that a green result means the listing was really examined.

The two tests on the LOCKED directory repeat the same procedure. Each opens the temporary directory to mode 0755, forks, and in the child switches group and user to 65534 if it is running as root. The child then performs its checks and hands the result to `_exit`, and the parent waits and decodes the status. Only the directory's mode and the checks themselves belong to the individual test. The rest is process handling, which a reader has to compare line by line to find out whether the two copies mean the same thing.

They do not quite mean the same thing. In both copies the child exits with 10 when `setgid` or `setuid` fails. The first parent turns that value into `GTEST_SKIP()` with a message. The second parent only wraps its final `EXPECT_EQ` in a condition that the exit status is not 10, so it falls off the end of the test and passes. The explanations have drifted too: the reasons for the 0755 mode, for changing the group first and for using `_exit` stand in the first copy alone.

A concrete case shows the difference. Suppose the process runs with user id 0 but lacks the right to change its ids, so `setgid(65534)` returns -1. The child exits with 10 in both tests. Today the unreadable-directory test is reported as skipped, and the test with mode 0333 is reported as passed, although `list()` is never called there. With the shared helper, both tests receive `kNoOrdinaryUser` and both are reported as skipped. If instead the user switch works and only the `list()` comparison in the first test fails, the child's code is 4 before and after, and `EXPECT_EQ` still reports 4 against 0.

I put the common part into the fixture as `as_ordinary_user`, because it needs `disk` to set the mode of the temporary directory, and because the checks need `start()`, `list()` and `drives` from the same object. It takes the checks as a callable that returns an exit code. A template parameter is enough for that, since the callers pass lambdas that are used at once, and it needs no further header. The smallest alternative is to add a `GTEST_SKIP()` to the second test and leave the copies alone. That would cure the silent pass, but it would keep two copies of code in which the order of calls matters.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function in which it stands, with no value, so it cannot be used in a helper that returns an `int`, and a return from a helper would not end the test anyway. The helper therefore reports the situation as a value, and each test decides in one line. I give the 10 a name, `kNoOrdinaryUser`, so that the child and both parents refer to the same thing. The first test's bit codes add up to at most 7, so they cannot collide with it, and the second test uses only 0 and 1.

The same restriction applies to the present `ASSERT_GE(pid, 0)` and `ASSERT_TRUE(WIFEXITED(status))`, so inside the helper they become `EXPECT` checks. To keep them as strict, the helper returns -1 after a failed `fork()` and also when the child did not exit normally. Each caller then compares -1 with 0 and fails as well. The early return after a failed `fork()` matters for another reason: `waitpid` with a pid of -1 would wait for any child, and a `status` left at 0 would look like a clean exit.

The child must still end through `_exit` and not by returning into the test framework. `TempDir` removes its directory with everything in it when it is destroyed, so a child that unwound normally could delete files that the parent still uses. The lambda only returns its code, and the helper passes that code straight to `_exit`, so `disk` and `drives` are not destroyed in the child.

No additional test is needed, since these two tests are the users of the helper and keep the conditions they check today. The listing comparisons, the `find_first` check and the refused `change_dir` remain as they are, as do the modes 0 and 0333 on LOCKED. The visible difference in a test run is that the second test now says that it was skipped where it used to pass without looking.

@@ -125,6 +125,31 @@
     struct stat st;
     stat(path(rel).c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // What as_ordinary_user() returns when root cannot give up its privileges: the test should skip.
+  static constexpr int kNoOrdinaryUser = 10;
+  // Root reads anything, so check runs in a forked child as an ordinary user. Returns the child's
+  // exit status, which is what check returned, or -1 after a failure already reported here.
+  template <typename Check>
+  int as_ordinary_user(Check check) {
+    // The other user must be able to pass through the temporary directory, or a refusal would come
+    // from there and not from the directory under test.
+    chmod(disk.path().c_str(), 0755);
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      // The group goes first, because after setuid the process has lost the right to change it.
+      if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoOrdinaryUser);
+      // _exit skips the destructors and the test framework's shutdown, so the child does not clean
+      // up files that the parent still uses.
+      _exit(check());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempDir disk;
@@ -717,35 +742,21 @@
 TEST_F(DrivesTest, AnUnreadableDirectoryListsOnlyItsDots) {
   disk.write("LOCKED/SECRET.TXT");
   chmod(path("LOCKED").c_str(), 0);
-  // The other user must be able to pass through the temporary directory, or the refusal would come
-  // from there and not from LOCKED.
-  chmod(disk.path().c_str(), 0755);
-  // Root reads anything; look through the eyes of an ordinary user.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group is changed first, because after setuid the process has lost the right to change
-    // it.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+  const int status = as_ordinary_user([&] {
     start();
     FindRecord rec;
     // Every check has its own bit, so the exit status tells which ones failed. Their sum is at
-    // most 7 and cannot be mistaken for the 10 that asks for a skip.
+    // most 7 and cannot be mistaken for kNoOrdinaryUser.
     int code = 0;
     // The search still succeeds and starts with ".", although the directory cannot be opened,
     // while entering it is refused.
     if (drives->find_first("LOCKED\\*.*", 0x16, rec) != 0 || strcmp(rec.name, ".") != 0) code |= 1;
     if (drives->change_dir("LOCKED") != -1) code |= 2;
     if (list() != Names{"LOCKED"}) code |= 4;
-    // _exit skips the destructors and the test framework's shutdown, so the child does not clean
-    // up files that the parent still uses.
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot become an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  if (status == kNoOrdinaryUser) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(status, 0);
 }
 
 // A DOS program can never leave its drive: links that lead out of it, or
@@ -909,20 +920,12 @@
   // Write and search permission without read: the directory can be entered but not listed, unlike
   // mode 0, which also bars entry.
   chmod(path("LOCKED").c_str(), 0333);
-  chmod(disk.path().c_str(), 0755);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+  const int status = as_ordinary_user([&] {
     start("LOCKED");
-    _exit(list() == Names{".", ".."} ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) != 10) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    return list() == Names{".", ".."} ? 0 : 1;
+  });
+  if (status == kNoOrdinaryUser) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(status, 0);
 }
 
 // A scan that stops early and a search replaced keep no listing alive.
